A test that stops early in XcbGlobalShortcutsTest can leave Super and F12 pressed in the X server. UnregisteredWhileHeldSwallowsItsRepeatsAndReleaseAndNewIdWorks has fatal checks that run while both keys are down, and when one of them fails the test returns before it releases the keys. Tests that follow on the same server then start with a modifier and a repeating key held, so one failure can turn into several misleading ones. Keys that a test holds down should come up however the test ends, and the checks themselves should stay as they are.

Two tests in this file press Super_L and F12, keep them down for a while, and release them with separate calls further on. HeldKeyRepeatsDownAndComesUpOnce is careful about it: it stores the result of its wait in `repeated`, releases both keys, and only then asserts. Its comment gives the reason, which is that a failure must not leave Super and F12 held down for later tests.

UnregisteredWhileHeldSwallowsItsRepeatsAndReleaseAndNewIdWorks does not keep to that rule. After the two `press` calls it runs `ASSERT_TRUE(waitForEvents(1))`, then unregisters id 1, then runs `ASSERT_EQ` on the registration of id 2. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. The two `release` calls come later, after the wait on `presses.count()`, so a failure in either assertion skips them.

Take the case where the first down event never arrives. `waitForEvents(1)` gives up after the default five seconds of `waitFor` and returns false, and the test returns. At that moment there have been two presses and no release, so the server still has Super and F12 down. The same happens when the second registration returns anything other than `Outcome::registered`. These are not exotic paths, since they are exactly the regressions this test exists to catch.

The damage goes beyond the failing test, because key state belongs to the X server and not to the fixture. Closing the connection that sent the fake events probably does not bring the keys up either. A following test that taps a plain key would then send it with Super added, and F12 may go on repeating. A change of the modifier map can also be answered with a busy status while an affected modifier key is down. The result would be several failures with unrelated messages, and the first one would be hard to pick out.

The cause is that the release is an ordinary statement at the end of a path that can be left early. The smallest repair would be to copy the pattern of the other test: store each result in a bool, release, then assert. That works badly here, because the steps depend on each other. Unregistering only makes sense once the down has arrived, and counting repeats only makes sense once the new id is registered. Turning the assertions into `EXPECT` would reach the release calls, but the test would carry on from a broken premise and report follow-up failures of its own.

The file already has an answer for server state that a test changes: small classes that restore it in their destructors. Held keys are the same kind of state, so I give them the same treatment with a class called `HeldKeys`. Its constructor presses the given keys in order, and its destructor releases whatever is still down. A release method on the keyboard class would not help by itself, because it would still have to be called on every way out. I also prefer to keep the change inside this file.

Both tests need the keys up before the end of the scope, because the up event is part of what they check. `HeldKeys` therefore has a public `release()` that can be called earlier. It takes keys from the back of its vector, so F12 comes up first and Super_L second, which is the order of the present calls. Since each released key is removed from the vector, the destructor finds nothing left after an explicit release and sends no second release event.

With the new lines, the missing first down still fails the same assertion with the same message. The difference is that leaving the test body destroys `keys`, whose vector still holds Super_L and F12, so both are released before the fixture is torn down. On the passing path, `keys.release()` empties the vector at the point where the two `release` calls are now, and the destructor does nothing. The events the listener sees are then the same as before.

I move HeldKeyRepeatsDownAndComesUpOnce to the class too, although it has no early return between press and release today. It is the model people will copy for the next held-key test, and with two styles side by side the unsafe one could easily come back. Its comment has to change, because the order of release and assertions is no longer what protects later tests. The order still matters for another reason: the single up only arrives once F12 has been let go. The description at the top of the file should mention the new helper as well.

Copying a `HeldKeys` would release the same keys twice, so I delete the copy operations. In the unregistering test the name `held` is already taken by the collected events, so the object is called `keys` in both tests. No new test case is needed, because the failing path can only be reached by breaking an assertion on purpose. What the two tests must go on pinning down is that the moment of release is unchanged, and their existing checks on the up event and on the swallowed release cover that.

@@ -5,7 +5,8 @@
  * shortcut on F1 and waits for its release; because X delivers in order, every earlier event has
  * arrived by then. Three RAII helpers rewrite the server's modifier map, a keycode's place in the
  * keyboard map or one key's symbols, and restore them in their destructors, so the tests can
- * follow how the shortcuts react to keymap changes. ForeignGrabber holds grabs outside the
+ * follow how the shortcuts react to keymap changes. HeldKeys keeps keys down for part of a test and
+ * releases them even when the test returns early. ForeignGrabber holds grabs outside the
  * shortcuts under test, which shows refusals and grabs that were let go.
  */
 #include "platform/x11/XcbGlobalShortcuts.h"
@@ -191,6 +192,34 @@
     xcb_connection_t* connection_;
     xcb_keycode_t keycode_;
     std::vector<xcb_keysym_t> original_;
+};
+
+// Holds keys down for part of one test. The server keeps a key down until it is released, whatever
+// becomes of the test, so the destructor releases the keys when a fatal check leaves the test early.
+class HeldKeys {
+public:
+    // Presses the keys in order: {Super_L, F12} holds Super+F12.
+    HeldKeys(XTestKeyboard& keyboard, std::vector<std::uint32_t> keys)
+        : keyboard_(keyboard), keys_(std::move(keys)) {
+        for (std::uint32_t key : keys_) keyboard_.press(key);
+    }
+    ~HeldKeys() { release(); }
+    // A copy would release the same keys a second time.
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Releases the keys in reverse order, for a test that goes on to check what their release
+    // causes. Each key is forgotten once it is up, so the destructor then has nothing left to do.
+    void release() {
+        while (!keys_.empty()) {
+            keyboard_.release(keys_.back());
+            keys_.pop_back();
+        }
+    }
+
+private:
+    XTestKeyboard& keyboard_;
+    std::vector<std::uint32_t> keys_;  // the keys still down, in the order they were pressed
 };
 
 class XcbGlobalShortcutsTest : public ::testing::Test {
@@ -393,16 +422,14 @@
     }
 }
 
-// The keys are released before the first ASSERT, so a failure cannot leave Super and F12 held down
-// for later tests.
+// The keys are released before the events are checked, because the single up arrives only then.
+// HeldKeys also sees to it that a failure cannot leave Super and F12 held down for later tests.
 TEST_F(XcbGlobalShortcutsTest, HeldKeyRepeatsDownAndComesUpOnce) {
     ASSERT_EQ(shortcuts->registerShortcut(carbonF12, cmd, 1), Outcome::registered);
-    keyboard.press(keysym::Super_L);
-    keyboard.press(keysym::F12);
+    HeldKeys keys(keyboard, {keysym::Super_L, keysym::F12});
     // The server's auto-repeat starts after its delay; wait for a few repeats.
     const bool repeated = waitFor([&] { return events.size() >= 3; });
-    keyboard.release(keysym::F12);
-    keyboard.release(keysym::Super_L);
+    keys.release();
     ASSERT_TRUE(repeated) << "no auto-repeat seen";
     ASSERT_TRUE(waitFor([&] { return events.back().edge == Edge::up; }));
     const auto all = eventsUpToMarker();
@@ -465,8 +492,9 @@
 
 TEST_F(XcbGlobalShortcutsTest, UnregisteredWhileHeldSwallowsItsRepeatsAndReleaseAndNewIdWorks) {
     ASSERT_EQ(shortcuts->registerShortcut(carbonF12, cmd, 1), Outcome::registered);
-    keyboard.press(keysym::Super_L);
-    keyboard.press(keysym::F12);
+    // The next ASSERTs run while the keys are down; if one fails, HeldKeys releases them on the way
+    // out.
+    HeldKeys keys(keyboard, {keysym::Super_L, keysym::F12});
     // Unregistering happens only after the first down has arrived, so the key is certainly held at
     // that point.
     ASSERT_TRUE(waitForEvents(1));
@@ -477,8 +505,7 @@
     // The repeats are counted through KeyPressCounter, because the listener should see none of
     // them.
     const bool repeated = waitFor([&] { return presses.count() >= 2; });
-    keyboard.release(keysym::F12);
-    keyboard.release(keysym::Super_L);
+    keys.release();
     ASSERT_TRUE(repeated) << "no auto-repeat seen";
     const auto held = eventsUpToMarker();
     ASSERT_FALSE(held.empty());
